The cache file tests read files back only as whole strings, through a helper that asks for the file's size first. Reading a file a piece at a time is therefore never checked directly. Nothing here pins the limit on a piece's size, stopping early, or how missing files, directories and empty files are told apart. The index is read this way, and it must not take something unusable for an absent file. Please cover those cases on the real disk, along with a large file and, on POSIX, a named pipe, which must be refused without waiting.

The read checks in these tests go through `ReadCacheFile` or `Slurp`. `Slurp` is a plain `std::ifstream`, so it says nothing about the program's own reading code. `ReadCacheFile` returns a string, and it calls `CacheFileExists` before it reads. For a path without a regular file, the answer comes from the size lookup and the reader is never entered.

That matters most in `MissingFilesAndDirectoriesReadAsAbsent`. For both `missing.png` and `dir.png`, the present lines expect `CacheFileExists` to be false and `ReadCacheFile` to be the empty string. The two cases look identical, although `ReadFileInPieces` is meant to report them differently: `kMissing` for the first and `kUnusable` for the second. If the reader mixed them up, these checks would still pass.

The difference has a consequence. The cache index reads its file a piece at a time and writes nothing to a file that it finds unusable, whereas a missing file is simply one to create. So I want the outcome itself checked on the real disk, where the system's own errors decide it, and not on an in-memory stand-in.

I add a small helper, `ReadInPieces`, which calls `ReadFileInPieces` on `DefaultFileSystem()` and returns a `PiecewiseRead`. That struct keeps the outcome, the joined text, the number of pieces and the size of the largest piece. These four facts are enough for every case here, so no test needs to write its own sink. An optional `stop_after` makes the sink return false once that many pieces have arrived. I could widen `ReadCacheFile` instead, but it is shared access code that is meant to act as the shell's writer does, and its size lookup is exactly what hides the reader. A local helper leaves it alone.

Take the raw-bytes test, whose content is 11 bytes including a carriage return, a line feed, a zero byte and 0xff. Today it is compared once, as a whole string from `ReadCacheFile`. With a piece size of 4, the same file has to arrive in at least three pieces, and their concatenation must equal the same 11 bytes. That catches a reader that treats a piece as a C string or translates line ends at a boundary. For `dir.png`, the present lines see only `""`, while the new ones see `kUnusable` and a piece count of 0.

For size, I use a file of at least 100000 bytes made of numbered lines, so that a repeated, dropped or swapped piece changes the text. A file of one repeated character would hide a swap. It is read with piece sizes of 1000, 4096 and 200000. The last exceeds the file, so it also covers a request that the file cannot fill. I check that the largest piece does not exceed the request and that the text matches. I compare the text with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on a failure.

I am careful not to ask for more than the interface promises. It says at most `piece` bytes, not exactly that many, so I do not pin the number of pieces for a full read. The early stop is different. With ten bytes and a piece size of 4, one piece can hold at most 4 bytes and two can hold at most 8, so the file cannot end before the sink refuses. The piece count must then be exactly 1 or exactly 2, and the outcome is still `kRead`, since a sink that has had enough is no failure. The text only has to be the matching prefix of the content.

The empty file fits into `AFullDiskLeavesNoShortFileBehind`, where `res/old.png` is already left with no content after a failed replacement. `ReadCacheFile` returns `""` for it, just as it does for a missing file, and only the neighbouring `CacheFileExists` check and the `FilesUnder` listing tell them apart. Asking for `kRead` with empty text states that an empty regular file is read successfully. I leave the piece count unchecked there, because whether the sink sees an empty view is not something I want to fix in a test.

The named pipe needs `mkfifo`, hence `<sys/stat.h>` beside the other POSIX headers, and a body guarded by `#ifndef _WIN32`, as the stopped lock holder's test has. A blocking open of a pipe without a writer would wait indefinitely, so a regression would probably show up as a hang and not as a failed expectation. A watchdog thread would add more machinery than the case deserves, and I leave that to whatever time limit the test runner has. The expected result is `kUnusable` with no pieces.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of `ReadFileInPieces`. The fixture's fresh temporary directory holds the pipe and the large file, so neither should need cleanup of its own.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,27 @@
   return names;
 }
 
+using ReadOutcome = FileSystem::ReadOutcome;
+
+// What the real disk handed on of a file read a piece at a time, and how the reading ended.
+struct PiecewiseRead {
+  ReadOutcome outcome = ReadOutcome::kMissing;
+  std::string text;
+  size_t pieces = 0;
+  size_t largest = 0;
+};
+
+// The sink refuses more once it has had `stop_after` pieces.
+PiecewiseRead ReadInPieces(const std::string& path, size_t piece, size_t stop_after = SIZE_MAX) {
+  PiecewiseRead got;
+  got.outcome = DefaultFileSystem().ReadFileInPieces(path, piece, [&](std::string_view data) {
+    got.text.append(data);
+    got.largest = std::max(got.largest, data.size());
+    return ++got.pieces < stop_after;
+  });
+  return got;
+}
+
 class CacheFilesTest : public ::testing::Test {
  protected:
   ScopedTempCwd cwd_;
@@ -55,6 +77,7 @@
   WriteCacheFile("a.dat", content);
   EXPECT_TRUE(CacheFileExists("a.dat"));
   EXPECT_EQ(ReadCacheFile("a.dat"), content);
+  EXPECT_EQ(ReadInPieces("a.dat", 4).text, content);
   EXPECT_EQ(FilesUnder(cwd_.path()), std::vector<std::string>{"a.dat"});
 }
 
@@ -76,6 +99,11 @@
   fs::create_directories("dir.png");
   EXPECT_FALSE(CacheFileExists("dir.png"));
   EXPECT_EQ(ReadCacheFile("dir.png"), "");
+  // The reader itself tells the two apart.
+  EXPECT_EQ(ReadInPieces("missing.png", 16).outcome, ReadOutcome::kMissing);
+  const PiecewiseRead directory = ReadInPieces("dir.png", 16);
+  EXPECT_EQ(directory.outcome, ReadOutcome::kUnusable);
+  EXPECT_EQ(directory.pieces, 0u);
 }
 
 TEST_F(CacheFilesTest, CreatesMissingDirectoryLevels) {
@@ -118,6 +146,9 @@
   WriteCacheFile("res/old.png", "0123456789", faulty);
   EXPECT_TRUE(CacheFileExists("res/old.png"));
   EXPECT_EQ(ReadCacheFile("res/old.png"), "");
+  const PiecewiseRead empty = ReadInPieces("res/old.png", 16);
+  EXPECT_EQ(empty.outcome, ReadOutcome::kRead);
+  EXPECT_EQ(empty.text, "");
   EXPECT_EQ(FilesUnder(cwd_.path()), std::vector<std::string>{"res/old.png"});
 }
 
@@ -136,6 +167,43 @@
   EXPECT_EQ(Slurp("outside.png"), "secret");
   EXPECT_EQ(FilesUnder(cwd_.path()), std::vector<std::string>{"outside.png"});
   EXPECT_FALSE(fs::exists("/tmp/planted.png"));
+}
+
+TEST_F(CacheFilesTest, ReadsALargeFileInPiecesNoLargerThanAsked) {
+  std::string content;
+  for (int line = 0; content.size() < 100000; ++line) {
+    content += std::to_string(line) + "\n";
+  }
+  WriteCacheFile("res/big.dat", content);
+  for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{200000}}) {
+    SCOPED_TRACE(piece);
+    const PiecewiseRead got = ReadInPieces("res/big.dat", piece);
+    EXPECT_EQ(got.outcome, ReadOutcome::kRead);
+    EXPECT_LE(got.largest, piece);
+    EXPECT_TRUE(got.text == content);
+  }
+}
+
+TEST_F(CacheFilesTest, ASinkThatHasHadEnoughStopsTheReading) {
+  const std::string content = "0123456789";
+  WriteCacheFile("a.dat", content);
+  for (const size_t stop_after : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stop_after);
+    const PiecewiseRead got = ReadInPieces("a.dat", 4, stop_after);
+    EXPECT_EQ(got.outcome, ReadOutcome::kRead);
+    EXPECT_EQ(got.pieces, stop_after);
+    EXPECT_EQ(got.text, content.substr(0, got.text.size()));
+  }
+}
+
+// No writer ever opens the pipe: a reading that waited for one would hang here.
+TEST_F(CacheFilesTest, ANamedPipeIsUnusableAndNotWaitedOn) {
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
+  const PiecewiseRead got = ReadInPieces("pipe.dat", 16);
+  EXPECT_EQ(got.outcome, ReadOutcome::kUnusable);
+  EXPECT_EQ(got.pieces, 0u);
+#endif
 }
 
 // Another shell holding the index's lock and stopped there (SIGSTOP) holds up no write for long:
